The exchange tests never import with the activity cost section unticked, so a mix-up between cost and general values on import could go unnoticed. With either of these two sections unticked, check that the chart keeps its own capacity or hourly cost while the other value comes in from the file.

The fixture's `Import` passes `filter` to `RunChartImport` exactly as it stands, so a test that wants a partial import has to change the section flags itself first. The comparison that ends just before the new test's place reports any exchanged field that differs between two charts. That suits an import meant to carry everything over, but it does not say which value should stay behind when a section is unticked. For a user that choice matters: unticking cost and still losing the chart's own hourly cost would be silent damage.

I add a small import option to `OdbcRoad` that ticks every section, unticks the one it is given, and then goes through the existing `Import`. Setting all flags first means that one exported file can serve several imports in a row without the previous choice leaking into the next. Without that reset, the second import would run with both sections off, and the capacity check would fail for the wrong reason. `ExportFilter` already offers `SetAll` and `Set`, so nothing outside the fixture has to change.

The test exports an activity with capacity "4" and hourly cost "12.5", and gives each receiving chart "3" and "7.25". I set both sides explicitly instead of relying on the sample's own values, because equal values would let the checks pass without proving anything. With `ActivityGeneral` off, the result should be "3" and "12.5"; with `ActivityCost` off, it should be "4" and "7.25". A plain `Import` with every section ticked should give "4" and "12.5", which cannot show whether the two sections are kept apart.

Checking both values after each import catches two opposite faults: a section that is written although it is off, and a section that is skipped because its neighbour is off. I also expect `kExchangeDone`, since leaving a section out is the user's choice and not an incomplete import. I assume that capacity belongs to the general section and hourly cost to the cost section, as the flag names suggest. One file kind is enough here, because the section flags are probably applied independently of the file type.

@@ -59,6 +59,12 @@
         for (int f = 0; f < ExportFilter::kFlagCount; ++f) filter.Set(static_cast<ExportFilter::Flag>(f), value);
     }
     int Import(CHART& chart) { return RunChartImport(chart, filter, &cause); }
+    // The import with every section ticked but one.
+    int ImportWithout(ExportFilter::Flag section, CHART& chart) {
+        filter.SetAll(1);
+        filter.Set(section, 0);
+        return Import(chart);
+    }
     std::string Boxes() const {
         std::string all;
         for (const auto& box : services.boxes) all += box.text + "\n";
@@ -248,6 +254,25 @@
     Sample copy(false);
     EXPECT_EQ(road.Import(copy.chart), kExchangeDone) << road.Boxes();
     for (const std::string& difference : ExchangedDifferences(original.chart, copy.chart)) ADD_FAILURE() << difference;
+}
+
+// A section not ticked at the import keeps the chart's own values; the other section's come in.
+TEST(ChartExchange, AnImportWithoutASectionKeepsTheChartsValuesOfIt) {
+    OdbcRoad road(1);
+    Sample original(true);
+    ACTIVITY_NODE* drill = original.chart.FindSymbol(sample::kActivity)->AsActivityNode();
+    drill->capacity = "4";
+    drill->hourlyCost = "12.5";
+    ASSERT_EQ(road.Export(original.chart), kExchangeDone) << road.Boxes();
+    for (ExportFilter::Flag section : {ExportFilter::ActivityGeneral, ExportFilter::ActivityCost}) {
+        Sample copy(true);
+        ACTIVITY_NODE* node = copy.chart.FindSymbol(sample::kActivity)->AsActivityNode();
+        node->capacity = "3";
+        node->hourlyCost = "7.25";
+        EXPECT_EQ(road.ImportWithout(section, copy.chart), kExchangeDone) << road.Boxes();
+        EXPECT_STREQ(node->capacity, section == ExportFilter::ActivityGeneral ? "3" : "4");
+        EXPECT_STREQ(node->hourlyCost, section == ExportFilter::ActivityCost ? "7.25" : "12.5");
+    }
 }
 
 // Refuses every integer value of the tables made after the first with an integer column (the run
